The storeroom players in the tests work out a plan and then drag the pieces without checking that the drags landed. When a piece falls back or goes astray, the play carries on over a board the plan no longer fits, and the case fails much later with no hint of which move went wrong. Before a player goes on to its next move, it should confirm that the earlier ones landed, and otherwise stop with a failure naming the piece or place. The wire and colour players should also stop once their puzzle counts as solved. Whether the last move solves the puzzle stays the caller's check.

Every player here has the same shape: it reads the puzzle's state, gets a plan from a search or a fixed order, and then turns that plan into drags. The plan is only valid for the board it was made for. The players fetch the puzzle again before each move, but none of them compares what it finds with what the plan says should be there by now.

That makes a lost move silent. If a wire is dropped on an occupied stretch it goes back to where it lay, and PlayWires simply takes the next wire in order. The order was chosen so that each wire's way is free once the earlier ones have moved, so one refused drop can make later ones fail too. The only symptom is that the rack is not solved at the end, and nothing tells which wire started it.

The soldier player is the worst case, because its forward scan has no end condition. Suppose the soldiers on the six places are 1, 0, 2, 3, 4, 5. At place 0 the scan finds soldier 0 on place 1 and carries it over. If that swap does not land, the turn of place 1 looks for soldier 1 from place 1 onwards and meets 0, 2, 3, 4 and 5. Soldier 1 still stands on place 0, so the scan goes on to place 6, which does not exist.

With the new check, the turn of place 1 first asserts that place 0 holds soldier 0. It finds soldier 1 there and the player stops, saying that place 0 holds the wrong soldier before place 1 is filled. When the swap does land, the order is 0, 1, 2, 3, 4, 5, every check passes and no further carry is made. Since the places already visited are known to be right, the wanted soldier must be on the current place or a later one, so the scan needs no bound of its own.

The crate hides the trouble differently. It takes each plank at the cell just read from the puzzle, so a plank that did not move is still picked up correctly the next time, but from the wrong start. Say a lying plank at (1, 2) should slide one cell and stays where it is. Today the next slide begins regardless. After the change the player expects (2, 2), reads (1, 2), and the assertion prints both cells with the plank's number before anything else is dragged.

I want the expected board kept in the player's own data rather than read back from the puzzle after each drag. For the crate, the cells array that was handed to the search can serve: after a slide the plank's entry moves by the same travel. The wires get a copy of their start cells, which takes over the goal cell of each wire as it is carried. Comparing all the pieces, not just the one last moved, also catches a drag that took hold of a neighbour.

The obvious alternative is to check right after each Carry or Slide. I prefer to check just before the next move, for two reasons. After the winning move the puzzle may already be let go, so a check there would need a special case. A solved puzzle may also arrange its pieces in its OnSolved hook, and I do not want these helpers to rest on that. Before a further move the puzzle is still in play, and its state is exactly what the next drag depends on.

The price is that the last move of a plan is not confirmed here. I think that is right, because a last move that fails leaves the puzzle unsolved, and the caller finds that out by looking at the puzzle's block. The comment at the top of the file should say where this division lies, so that nobody takes a quiet return from a player for proof of a solution.

The wires need one extra rule. The rack is solved as soon as all twelve bulbs light, and a bulb depends only on the columns where wires end, not on their rows. A plan can therefore light every bulb while a wire still has a move left that only changes its row. The puzzle object can live on for a while after that, probably ignoring drags, and a strict comparison would then blame a wire that was never at fault. So the player returns once every bulb is lit, as it already does nothing once the puzzle is gone.

The colour board has the same property. Its rule is about rows holding each number once, and a board other than the searched one could satisfy it on the way. The puzzle offers IsRowsSolved, so the player can ask it directly and return. The scales do not get such a rule: their player already asserts that the puzzle is present before each swap, so it never allowed for an early finish, and the search picks the sharing in which the fewest weights change pans.

The colour player's inner loop deserves a rewrite rather than one more condition. At present it looks up the puzzle for every later cell, mixes the search for a piece with the test of whether the carry worked, and falls through silently when no piece fits. Finding the source cell first and carrying once says the same thing more plainly. Each colour holds each number once, so at most one later piece can match, and if none does the assertion names the cell that cannot be filled.

For the scales I can reuse masses as the expected state. The twelve values in kMasses are all different, so comparing masses is as exact as comparing weight numbers, and the array only has to be swapped along with pans. At present pans is swapped whether or not the weights really changed places, so one refused swap leaves every later choice based on a false picture. The wait of 1100 ms after each carry stays, so the pans are at rest before the next comparison.

The stones need the least. Each tile gets a single turn, so a tile that is still loose after its turn can never be laid by this player. Asserting that all earlier tiles have left the loose state before taking the next one is enough. I deliberately do not ask that each tile lies in its own place, since two look-alike pairs may lie in each other's places and the puzzle accepts that.

What has to keep working is every play that succeeds today: the same drags between the same points, with the same waits, for as long as the puzzle is unsolved. The signatures do not change, so the suite and the other tables go on calling the players as before. The assertions are fatal ones, which fit because the players return void and already use them. The storeroom suite's own solving cases exercise the checks on the good path. A case for the bad path would have to expect a fatal failure, and I leave that aside.

@@ -5,6 +5,10 @@
  * name, falling back to the stone pattern for any other block. Each player fetches the puzzle
  * again before every move, because once solved it is let go and PuzzleAs returns null. The wire,
  * soldier, colour and stone players then stop, while the crate and scales players assert.
+ *
+ * Before going on to a further move each player asserts that its earlier moves landed as planned,
+ * so that a play gone astray fails at the move that caused it. Whether the last move solved the
+ * puzzle is the caller's to check.
  */
 #include "tests/game/StoreroomSolutions.h"
 
@@ -34,6 +38,21 @@
 {
 // The masses of weights 1 to 12, as their pictures show them.
 constexpr int kMasses[] = {25, 13, 22, 18, 19, 23, 12, 30, 8, 16, 20, 14};
+
+// A cell as the failure messages give it: "(column, row)".
+std::string CellText(const CPoint& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The rack is solved once all its bulbs are lit, also while the game still holds the puzzle.
+bool IsEveryBulbLit(const game::CProvodaGame& rack)
+{
+    for (int column = 0; column < game::CProvodaGame::kColumns; ++column)
+        if (!rack.IsBulbLit(column))
+            return false;
+    return true;
+}
 } // namespace
 
 CPoint At(const mv::core::CPointF& point)
@@ -63,13 +82,23 @@
         start[wire] = rack->GetCell(wire);
     std::array<int, 6> order{};
     ASSERT_TRUE(SolveWireRack(start, goal, order));
-    // The game lets go of the puzzle once it is solved.
+    // Where the wires lie when every move so far has landed.
+    SWireCells planned = start;
     for (int wire : order)
     {
         rack = game.PuzzleAs<game::CProvodaGame>();
+        // The game lets go of the puzzle once it is solved. The bulbs may all light before the last
+        // wire has moved, as they do not depend on the wires' rows.
+        if (!rack || IsEveryBulbLit(*rack))
+            return;
+        for (int other = 0; other < game::CProvodaGame::kWires; ++other)
+            ASSERT_EQ(CellText(rack->GetCell(other)), CellText(planned[other]))
+                << "wire " << other << " is off the plan before wire " << wire << " moves";
         // Wires already at their goal are not dragged.
-        if (rack && rack->GetCell(wire) != goal[wire])
-            Carry(game, WireCentre(*rack, wire, rack->GetCell(wire)), WireCentre(*rack, wire, goal[wire]));
+        if (planned[wire] == goal[wire])
+            continue;
+        Carry(game, WireCentre(*rack, wire, planned[wire]), WireCentre(*rack, wire, goal[wire]));
+        planned[wire] = goal[wire];
     }
 }
 
@@ -112,9 +141,14 @@
     {
         crate = game.PuzzleAs<game::CSkeletonGame>();
         ASSERT_NE(crate, nullptr);
+        for (int plank = 0; plank < game::CSkeletonGame::kPlanks; ++plank)
+            ASSERT_EQ(CellText(crate->GetCell(plank)), CellText(cells[plank]))
+                << "plank " << plank << " is off the plan before plank " << move.plank << " slides";
         const bool standing = game::CSkeletonGame::IsVertical(move.plank);
-        // The plank is taken at its first cell as read after the previous slide.
-        Slide(game, crate->GetCell(move.plank), standing ? CPoint(0, move.cells) : CPoint(move.cells, 0));
+        const CPoint travel = standing ? CPoint(0, move.cells) : CPoint(move.cells, 0);
+        Slide(game, cells[move.plank], travel);
+        // Where the plank lies when the slide has landed.
+        cells[move.plank] += travel;
     }
 }
 
@@ -132,6 +166,10 @@
         const auto* shelf = game.PuzzleAs<game::CMinigameSolders>();
         if (!shelf)
             return;
+        // With the earlier places right, the soldier sought stands on this place or a later one.
+        for (int done = 0; done < place; ++done)
+            ASSERT_EQ(shelf->GetSoldierOn(done), done)
+                << "place " << done << " holds the wrong soldier before place " << place << " is filled";
         // Scans forward from `place` for the soldier that belongs on it, carrying nothing when it
         // is already there.
         int from = place;
@@ -166,21 +204,26 @@
     ASSERT_TRUE(SolveColourRows(colours, holes, numbers));
     for (int cell = 0; cell < game::CSudokuMinigame::kCells; ++cell)
     {
+        board = game.PuzzleAs<game::CSudokuMinigame>();
+        // Another board than the searched one may solve the rows on the way.
+        if (!board || board->IsRowsSolved())
+            return;
+        for (int done = 0; done < cell; ++done)
+            ASSERT_EQ(board->GetNumber(done / 6, done % 6), numbers[done / 6][done % 6])
+                << "cell " << done << " shows the wrong number before cell " << cell << " is filled";
         const int row = cell / 6;
         const int column = cell % 6;
-        // Scans later cells for a piece of this colour showing the wanted number and carries it
-        // here. The scan stops once this cell shows its number or the board is gone.
-        for (int other = cell + 1; other < game::CSudokuMinigame::kCells; ++other)
-        {
-            board = game.PuzzleAs<game::CSudokuMinigame>();
-            if (!board || board->GetNumber(row, column) == numbers[row][column])
-                break;
-            const int r = other / 6;
-            const int c = other % 6;
-            if (!holes[r][c] && colours[r][c] == colours[row][column] &&
-                board->GetNumber(r, c) == numbers[row][column])
-                Carry(game, BoardCell(r, c), BoardCell(row, column));
-        }
+        const int wanted = numbers[row][column];
+        if (board->GetNumber(row, column) == wanted)
+            continue;
+        // The one later piece of this colour that shows the wanted number.
+        int from = cell + 1;
+        while (from < game::CSudokuMinigame::kCells &&
+               (holes[from / 6][from % 6] || colours[from / 6][from % 6] != colours[row][column] ||
+                board->GetNumber(from / 6, from % 6) != wanted))
+            ++from;
+        ASSERT_LT(from, game::CSudokuMinigame::kCells) << "no later piece fits cell " << cell;
+        Carry(game, BoardCell(from / 6, from % 6), BoardCell(row, column));
     }
 }
 
@@ -209,10 +252,15 @@
             ++from;
         scales = game.PuzzleAs<game::CWeightsMinigames>();
         ASSERT_NE(scales, nullptr);
+        // No two weights have the same mass, so the masses tell the weights apart.
+        for (int other = 0; other < game::CWeightsMinigames::kWeights; ++other)
+            ASSERT_EQ(kMasses[scales->GetWeightOn(other)], masses[other])
+                << "place " << other << " is off the plan before place " << place << " is filled";
         Carry(game, WeightOn(*scales, from), WeightOn(*scales, place), 1100);
         // Keeps the plan in step with the swap. The weight now on `place` is home, and the one
         // moved to `from` is checked again when the loop reaches it.
         std::swap(pans[place], pans[from]);
+        std::swap(masses[place], masses[from]);
     }
 }
 
@@ -221,8 +269,14 @@
     for (int tile = 0; tile < game::PlitkiBonusMinigame::kTiles; ++tile)
     {
         const auto* stones = game.PuzzleAs<game::PlitkiBonusMinigame>();
+        if (!stones)
+            return;
+        // Each tile has one turn, so one still loose after it would never be laid.
+        for (int laid = 0; laid < tile; ++laid)
+            ASSERT_FALSE(stones->IsLoose(laid))
+                << "tile " << laid << " is still loose before tile " << tile << " is laid";
         // Tiles no longer loose are skipped.
-        if (stones && stones->IsLoose(tile))
+        if (stones->IsLoose(tile))
             Carry(game, At(stones->GetTile(tile)->GetPosition()), At(kStonePlaces[tile]));
     }
 }
